The Strata benchmarks time decoding a stream forwards, but they say nothing about a player that steps backwards. That path takes a delta frame off the decoder's reference again and shows the picture before it, so a slowdown there goes unnoticed. Please measure the cost per picture of stepping back through a stream's delta frames, down to pixels, at widths 360 and 176. Please also time the kernels that subtract differences, at full and half precision, beside the adding ones, on the plain and SSE2 sets. Existing benchmarks should keep their names and what they measure.

The decoder class works in two directions. `Decode` applies a frame to the reference, and `ReverseDecode` takes back the frame that led to the current reference and writes the picture before it. The benchmark's `FrameDecoder` calls only `Decode`, and the kernel benchmark for applying differences calls only `k.addDoubled`. Stepping a player backwards is therefore not timed here, either as a whole step or at kernel level.

`Step` contains two pieces of work: the decoder call, which turns a Strata frame into a wavelet image, and `WaveletDecompress`, which turns that image into pixels. Only the first piece differs between the directions. I split the second piece off into `Show`, which takes the image size, and let both `Step` and a new `StepBack` end in it. A forward and a backward figure then include the same pixel work, and the difference between them comes from the decoder call.

For forward decoding nothing changes in substance. `Step` still copies the frame, calls `Decode` with the same arguments, returns false on a nonzero result, and otherwise returns whether `WaveletDecompress` gave a non-null pointer. The extra call to a small member function is negligible beside decoding a picture, so the forward figures should stay comparable with earlier ones.

`StepBack` also has to work on a copy of the frame. `Decode` leaves 0xFFFFFFFF in bytes 0 to 3 of the frame it is given, where the quality level and the flags were, so the buffer that has just been decoded is no longer a usable Strata frame. The header says that `ReverseDecode` restores those bytes afterwards, but copying from the cached stream avoids relying on that and costs the same as the copy in `Step`.

The order of the frames matters more here than it does going forwards. `ReverseDecode` expects the frame that led to the current reference, so the benchmark has to start at the end of the stream and walk down. I keep an index `at`, which names the frame the reference currently stands at, and pass `stream[at--]` to `StepBack`. When `at` reaches 0 the reference is the key frame's picture.

I do not take back the key frame itself. A key frame replaces the reference instead of adding differences to it, so subtracting it says nothing about ordinary backward play, and the header does not spell out what the result would be. At index 0 the benchmark instead brings the decoder forward to the end of the stream again and continues from there. That replay begins with the key frame, so it does not depend on the state that the backward pass left behind.

The replay is preparation and must not count. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a benchmark in the nanosecond range, but here they run once per pass over the deltas and the result is reported in milliseconds. The alternative is one iteration per whole backward pass, but that would report a time per stream rather than per picture and would be harder to compare with the forward figure.

The replay also needs neither wavelet images nor pixels. `Decode` accepts a null `WaveletImage` and then only updates the reference, so `SkipToEnd` uses that. This does not change the measured figure, but it shortens the untimed part, and a long untimed part makes a benchmark run far longer than its reported time suggests.

Take a stream of sixteen frames as an example, with the key frame at index 0. The first iteration finds `at` equal to 0, replays all sixteen frames untimed, sets `at` to 15 and takes back frame 15, which shows picture 14. The fifteenth iteration takes back frame 1 and shows picture 0, the key picture. The sixteenth finds `at` equal to 0 and replays again. So fifteen timed steps follow each replay, and every one of them takes back a delta.

The stream can be too short if encoding fails, for instance because the engine copies are missing. With an empty stream, `stream.size() - 1` would wrap around, and with a key frame alone there is no delta to take back. I check for fewer than two frames before the loop and report that through `SkipWithError`. Failures of the replay and of the backward step are reported in the same way and end the loop.

At kernel level, the present function hard-codes `k.addDoubled`, while its buffers, random differences and byte count suit any kernel that combines a writable buffer with a read-only one. The kernel table declares `add`, `subtract` and `subtractDoubled` with the same signature as `addDoubled`. Three more copies of the function would differ in a single call, so I make the table member a template argument instead. The alias `DeltaKernel` spells out the member pointer type, which means that a kernel with another signature, such as `encodeDelta` with its two writable buffers, is rejected at compile time. The member is a constant in each instance, so `k.*Kernel` is still one load from the table and an indirect call.

The arithmetic shows why the precisions deserve separate figures. With a coefficient of 100 and a difference of 7, `addDoubled` gives 114 and `subtractDoubled` takes 114 back to 100, while `add` gives 107 and `subtract` returns that to 100. The doubled kernels saturate twice per coefficient and the others once, so their costs may differ, above all on the plain set. Under the present lines only the first of these four operations is timed. I include `add` because `subtract` would otherwise have no forward figure at the same precision beside it.

The buffer `a` still starts at zero and is never reset, so after many iterations most values sit at a limit of the 16-bit range, at the opposite limit for the subtracting kernels. That is already the case for `addDoubled`, and the differences and the seed are the same for all four kernels, so the figures can be compared. Resetting the buffer in each iteration would add a copy to the time and change the meaning of the existing figure, so I leave that alone. The two `BM_KernelAddDoubled` names are set explicitly through `Name`, so they survive the change of the function's name, and saved results can still be matched.

No unit test belongs to a benchmark, but a short run should confirm a few things. The new frame benchmark should finish without an error at both widths, and the forward benchmarks should still appear under their old names. All four kernels should be listed for plain and SSE2. Whether a backward step restores the exact reference is a question for the decoder's own tests, so I do not put such a comparison into the timed code.

@@ -1,6 +1,7 @@
 // Per-frame costs of the Strata codec on moving synthetic pictures: encoding
 // a wavelet image into a delta frame, decoding a frame into a wavelet image
-// and its pixels, the same decoding from 1, 2 and 4 threads through the
+// and its pixels, taking a delta frame back again as a player stepping
+// backwards does, forward decoding from 1, 2 and 4 threads through the
 // engine pool, and the coefficient and pixel kernels per instruction set.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,8 @@
 }
 BENCHMARK(BM_Encode)->ArgNames({"width", "noise"})->Args({360, 0})->Args({176, 0})->Args({360, 1})->Unit(benchmark::kMillisecond);
 
-// One frame: Strata frame -> wavelet image -> pixels.
+// One frame, forwards (Step) or backwards (StepBack): Strata frame -> wavelet
+// image -> pixels.
 struct FrameDecoder {
   // The image buffer holds the largest frame for the width; pixels holds a 720 x 576
   // two-byte-per-pixel picture.
@@ -98,6 +100,28 @@
     copy = frame;
     int size = 0;
     if (decoder.Decode(copy.data(), static_cast<int>(copy.size()), image.data(), size, 0) != 0) return false;
+    return Show(size);
+  }
+  // Takes back the frame that led to the current reference and shows the picture before it.
+  bool StepBack(const Bytes& frame) {
+    // A fresh copy, because Decode overwrote the header of the one it was given.
+    copy = frame;
+    int size = 0;
+    if (decoder.ReverseDecode(copy.data(), static_cast<int>(copy.size()), image.data(), size) != 0) return false;
+    return Show(size);
+  }
+  // Brings the reference to the last picture of the stream. Without an image buffer the decoder
+  // only updates its reference, so no wavelet images or pixels are made on the way.
+  bool SkipToEnd(const std::vector<Bytes>& stream) {
+    for (const Bytes& frame : stream) {
+      copy = frame;
+      int size = 0;
+      if (decoder.Decode(copy.data(), static_cast<int>(copy.size()), nullptr, size, 0) != 0) return false;
+    }
+    return true;
+  }
+  // Turns the wavelet image of size bytes in the image buffer into pixels.
+  bool Show(int size) {
     unsigned short w = static_cast<unsigned short>(width), h = static_cast<unsigned short>(HeightFor(width));
     // WaveletDecompress returns null on failure, which makes the step fail.
     return Zephane::WaveletDecompress(image.data(), static_cast<unsigned long>(size), 720, 288, pixels.data(), &w, &h,
@@ -123,6 +147,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decode)->ArgName("width")->Arg(360)->Arg(176)->Unit(benchmark::kMillisecond);
+
+// Stepping a player backwards: the deltas of the stream are taken back from
+// the last to the first, each giving the picture before it.
+void BM_ReverseDecode(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const auto& stream = Stream(width);
+  if (stream.size() < 2) {
+    state.SkipWithError("no delta frame to take back (engine copies missing?)");
+    return;
+  }
+  FrameDecoder d(width);
+  // The index of the frame that the reference stands at. Frame 0 is the key frame, which replaces
+  // the reference instead of changing it, so it is never taken back.
+  std::size_t at = 0;
+  for (auto _ : state) {
+    if (at == 0) {
+      // Back to the end of the stream, outside the timing.
+      state.PauseTiming();
+      const bool ready = d.SkipToEnd(stream);
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("decoding failed (engine copies missing?)");
+        break;
+      }
+      at = stream.size() - 1;
+    }
+    if (!d.StepBack(stream[at--])) {
+      state.SkipWithError("reverse decoding failed");
+      break;
+    }
+  }
+  // One item per picture stepped back, as in BM_Decode.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReverseDecode)->ArgName("width")->Arg(360)->Arg(176)->Unit(benchmark::kMillisecond);
 
 // Every thread decodes its own stream; the pool lends each engine call one
 // of its four engine copies.
@@ -142,8 +201,13 @@
 BENCHMARK(BM_PoolThroughput)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Kernels over one 360-wide coefficient buffer (220820 coefficients).
-template <bool Simd>
-void BM_KernelAddDoubled(benchmark::State& state) {
+// A member of the kernel table that applies differences to coefficients.
+using DeltaKernel = void (*brantel::zephane::StrataKernels::*)(std::int16_t*, const std::int16_t*, std::size_t);
+
+// Applies a buffer of differences with one such kernel: add and addDoubled
+// serve forward decoding, subtract and subtractDoubled stepping back.
+template <bool Simd, DeltaKernel Kernel>
+void BM_KernelApplyDelta(benchmark::State& state) {
   // Simd picks the SSE2 kernel table, otherwise the plain one.
   const auto& k = brantel::zephane::StrataKernelsFor(Simd ? brantel::KernelIsa::kSse2 : brantel::KernelIsa::kPlain);
   std::vector<std::int16_t> a(220820), d(220820);
@@ -152,14 +216,23 @@
   // across iterations.
   for (auto& v : d) v = static_cast<std::int16_t>(rng() % 64 - 32);
   for (auto _ : state) {
-    k.addDoubled(a.data(), d.data(), a.size());
+    (k.*Kernel)(a.data(), d.data(), a.size());
     benchmark::DoNotOptimize(a.data());
   }
   // Four bytes per coefficient: two 16-bit arrays are touched.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size() * 4));
 }
-BENCHMARK(BM_KernelAddDoubled<false>)->Name("BM_KernelAddDoubled/plain");
-BENCHMARK(BM_KernelAddDoubled<true>)->Name("BM_KernelAddDoubled/sse2");
+using brantel::zephane::StrataKernels;
+// Full precision, forwards and back.
+BENCHMARK(BM_KernelApplyDelta<false, &StrataKernels::add>)->Name("BM_KernelAdd/plain");
+BENCHMARK(BM_KernelApplyDelta<true, &StrataKernels::add>)->Name("BM_KernelAdd/sse2");
+BENCHMARK(BM_KernelApplyDelta<false, &StrataKernels::subtract>)->Name("BM_KernelSubtract/plain");
+BENCHMARK(BM_KernelApplyDelta<true, &StrataKernels::subtract>)->Name("BM_KernelSubtract/sse2");
+// Half precision, forwards and back.
+BENCHMARK(BM_KernelApplyDelta<false, &StrataKernels::addDoubled>)->Name("BM_KernelAddDoubled/plain");
+BENCHMARK(BM_KernelApplyDelta<true, &StrataKernels::addDoubled>)->Name("BM_KernelAddDoubled/sse2");
+BENCHMARK(BM_KernelApplyDelta<false, &StrataKernels::subtractDoubled>)->Name("BM_KernelSubtractDoubled/plain");
+BENCHMARK(BM_KernelApplyDelta<true, &StrataKernels::subtractDoubled>)->Name("BM_KernelSubtractDoubled/sse2");
 
 template <bool Simd>
 void BM_KernelEncodeDeltaHalf(benchmark::State& state) {
